The field list of each JSON record is written by hand, and the build accepts almost any slip in it. A repeated key, a key with a stray capital or space, two keys pointing at the same member, or a `Form` still carrying another record's name all compile, then show up as wrong JSON or a misleading message. So does a member left out of the list of a record that has no base.

I want these slips to stop the build with a message saying which rule was broken. The JSON written and read today must stay the same.

Every record's JSON form rests on a `Form` specialization with a `name` and a `fields` tuple. The comment on the primary template describes the present guarantee: the specialization has to exist, or the build fails. Nothing looks at what the list says. Each entry pairs a string with a member pointer, and the compiler has no reason to object when the two do not belong together or when an entry is missing.

The slips that get through are the ordinary ones of copying a line and changing half of it. Take `SessionUser`, which has the members `id`, `name`, `email` and `role`. If its `role` entry pointed at `&SessionUser::email`, a user with id 7, name "Counter", email "till" and role "admin" would be written as {"id":7,"name":"Counter","email":"till","role":"till"}. This compiles today, because both members are `std::string`, and the page would receive a wrong role without any error.

A forgotten entry is just as quiet. If `role` were missing from that list, the writer would produce three keys and the build would say nothing. This is the likely slip when someone adds a member to a header and does not think of the list, which lives in another file.

Tests could pin each record's text, but that moves the burden: whoever adds a member must also remember the test. The lists are already `static constexpr`, so the compiler holds all the information needed. I prefer to check them with `static_assert`, which costs nothing at run time and cannot be skipped.

The existing walker, `for_each_field`, is the natural base. It is a plain `void` template today, so a constant expression cannot call it. Marking it `constexpr` is enough, because its lambda is implicitly `constexpr` where it can be, and visitors that allocate or append text still work at run time. On top of it I put `first_where`, which returns the index of the first field that meets a test, or `field_count` when no field does. Returning an index instead of a bool helps the person reading the error, since compilers commonly print both sides of a failed comparison.

The key rule is lower-case ASCII letters, digits and underscores, and at least one character. The repository's keys follow this style, and the narrow rule catches a capital or a trailing space that would otherwise produce a key the page does not know. `"stock_qty "` with a space at its end compiles today; under `is_plain_key` it returns false and the build stops.

For repeated keys, each field asks for the first field with the same key. A field always finds at least itself, so an earlier index means a repetition. Repeated members work the same way, but the comparison has to cope with entries of different types. `same_member` compares the pointers only when both `Member` types are the same, and otherwise answers false, since one member cannot have two types. The owning class may differ: `InvoiceDetail` takes the entries of `InvoiceInput`, and C++ converts a pointer to a base member for such a comparison.

With the wrong `role` entry above, `first_repeated_member<SessionUser>()` gives 3, because the pointer at index 3 is first found at index 2. The expected value is 4, the field count, so the assertion fails. With the correct list every member is first found at its own index, the function gives 4, and the build goes on.

Finding a missing member needs a different idea, because C++20 has no direct way to list the members of a struct. The records are aggregates, so I can ask whether the record accepts one more initializer than its list has fields. `AnyMember` declares a conversion to any type and is used only inside a `requires` expression, so it never needs a definition. For the correct `SessionUser` list the question is whether five values fit four members. They do not, and the check passes. With `role` forgotten the question is whether four values fit, they do, and the build stops.

I considered using the listed member types as the initializers instead. That would depend on the list following the member order, and leaving out a member in the middle could shift the types so that the test misses it. A value that converts to anything only counts, so the order does not matter.

`InvoiceDetail` is the exception. Its `InvoiceInput` base counts as a single element of the aggregate, while its list has 19 keys, so twenty initializers are refused whether or not something is missing. I accept that limit and state it beside its list. The inherited part is still checked through the `InvoiceInput` list, and the key, member and name rules apply to `InvoiceDetail` in full. Two entries of the same type with their members swapped also pass, since neither key nor member is repeated; a round trip through writer and reader would not show that either, so it remains a matter for tests with fixed text.

The `name` check belongs in `QORVANE_RECORD_WRITER`, because only there is the record's name available as text, through `#Record`. `QORVANE_RECORD_FORMS` expands the writer macro, so records that are also read get the same checks once. The field checks go into `check_fields`, so each broken rule has its own message and the macro stays short.

Some comments become false and have to follow. The names of write-only records are no longer unused, `SessionUser`'s name no longer serves error messages only, and the lists of written records no longer serve the writer alone. The assertions read the lists and produce no code that runs, so the text written, the values read and the error messages keep their present form.

A test should keep pinning the written text of a few records, including `InvoiceDetail`, to show that making the walker `constexpr` changes nothing at run time. The failures themselves are compile errors, so an ordinary unit test cannot hold them; a manual try with a repeated key and a dropped entry is enough. The one thing still to be checked is that every struct outside the ones I discuss has all its members listed. That is probably so, since the JSON header promises that keys follow the declaration order and every optional field is written, and a struct that deviates would now stop the build at once.

@@ -3,12 +3,13 @@
 #include <array>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "records/json.h"
 
 namespace qorvane::json {
-// Named rather than anonymous: the names of write-only records are unused but
-// stay declared beside their fields.
+// Named rather than anonymous: the names of write-only records serve only the
+// checks made while compiling, but stay declared beside their fields.
 namespace forms {
 
 // What an absent key (or an array that has ended) gives a field.
@@ -32,7 +33,8 @@
 template <typename Record, typename Member>
 struct Field {
     // Compared byte for byte with each object key when reading, and passed to append_string as the
-    // key when writing.
+    // key when writing. Lower-case letters, digits and underscores only; check_fields refuses
+    // anything else.
     std::string_view key;
     // Applied with .* by both the writer and the readers; its type fixes Member, which in turn
     // decides the optional or required rule and the read overload used.
@@ -76,14 +78,19 @@
 }
 
 // Declared only: every record handed to the readers or the writer needs a specialization with a
-// name and a fields tuple, or the build fails.
+// name and a fields tuple, or the build fails. It also fails when
+//  - the name is not the record's own,
+//  - a key is empty, holds an unexpected character or appears twice,
+//  - a member appears twice, or
+//  - a record without a base has a member that its list leaves out.
 template <typename Record>
 struct Form;
 
 template <>
 struct Form<SessionUser> {
-    // Used only in the readers' error messages, e.g. "expected struct SessionUser with 4
-    // elements".
+    // Used in the readers' error messages, e.g. "expected struct Vendor with 9 elements", and
+    // compared with the record's own name while compiling; for a record that is only written, such
+    // as this one, the comparison is its only use.
     static constexpr std::string_view name = "SessionUser";
     // SessionUser is only written, so this order is simply the key order of its JSON object.
     static constexpr auto fields = std::make_tuple(field("id", &SessionUser::id), field("name", &SessionUser::name),
@@ -274,7 +281,9 @@
     static constexpr std::string_view name = "InvoiceDetail";
     // The InvoiceInput entries hold pointers to InvoiceInput members; .* accepts such a pointer on
     // an InvoiceDetail object only because InvoiceDetail has InvoiceInput as a base. The result is
-    // 19 keys: id, the 17 invoice keys, then created_at.
+    // 19 keys: id, the 17 invoice keys, then created_at. The base counts as one element of the
+    // aggregate, so the check for a left-out member cannot find one here: a new member of
+    // InvoiceDetail itself has to be added to this list with care.
     static constexpr auto fields =
         std::tuple_cat(std::make_tuple(field("id", &InvoiceDetail::id)), Form<InvoiceInput>::fields,
                        std::make_tuple(field("created_at", &InvoiceDetail::created_at)));
@@ -434,15 +443,107 @@
 template <typename Record>
 inline constexpr std::size_t field_count = std::tuple_size_v<std::remove_cv_t<decltype(Form<Record>::fields)>>;
 
-// Calls visit(index, field) for each field in declaration order until it answers false.
+// Calls visit(index, field) for each field in declaration order until it answers false. The
+// readers and the writer call it at run time, the checks below while compiling.
 template <typename Record, typename Visit>
-void for_each_field(Visit&& visit) {
+constexpr void for_each_field(Visit&& visit) {
     // The && fold runs the calls left to right and stops at the first false, so indices go 0, 1, 2
     // and so on, and a visitor can end the walk early; std::get needs a constant index, which the
     // index_sequence pack supplies.
     [&]<std::size_t... index>(std::index_sequence<index...>) {
         (visit(index, std::get<index>(Form<Record>::fields)) && ...);
     }(std::make_index_sequence<field_count<Record>>{});
+}
+
+// ---- Checks of the field lists, made while compiling ----
+
+// The index of the first field for which test(index, field) is true, or field_count when there is
+// none. The checks compare this index with field_count rather than answer a bool, so that a
+// compiler which prints both sides of a failed comparison points at the field.
+template <typename Record, typename Test>
+constexpr std::size_t first_where(Test&& test) {
+    std::size_t found = field_count<Record>;
+    for_each_field<Record>([&](std::size_t index, const auto& field) {
+        if (!test(index, field))
+            return true;
+        found = index;
+        return false;
+    });
+    return found;
+}
+
+// True for a key in the style of every record: a-z, 0-9 and underscores, at least one character.
+constexpr bool is_plain_key(std::string_view key) {
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return !key.empty();
+}
+
+// True when both fields map to the same member. Fields of different member types never do; the
+// owners may differ, as InvoiceDetail's list also holds fields of its base.
+template <typename RecordA, typename MemberA, typename RecordB, typename MemberB>
+constexpr bool same_member(const Field<RecordA, MemberA>& a, const Field<RecordB, MemberB>& b) {
+    if constexpr (std::is_same_v<MemberA, MemberB>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+template <typename Record>
+constexpr std::size_t first_odd_key() {
+    return first_where<Record>([](std::size_t, const auto& field) { return !is_plain_key(field.key); });
+}
+
+// A field always finds itself, so its key is repeated when an earlier field is found first.
+template <typename Record>
+constexpr std::size_t first_repeated_key() {
+    return first_where<Record>([](std::size_t index, const auto& field) {
+        const std::size_t first =
+            first_where<Record>([&](std::size_t, const auto& other) { return other.key == field.key; });
+        return first < index;
+    });
+}
+
+// The same search by member: two keys for one member usually mean a line copied and half changed.
+template <typename Record>
+constexpr std::size_t first_repeated_member() {
+    return first_where<Record>([](std::size_t index, const auto& field) {
+        const std::size_t first =
+            first_where<Record>([&](std::size_t, const auto& other) { return same_member(other, field); });
+        return first < index;
+    });
+}
+
+// Stands for a value of any member type. Only named inside a requires expression, so the
+// conversion needs no definition.
+struct AnyMember {
+    std::size_t index;
+    template <typename T>
+    operator T() const;
+};
+
+// True when the aggregate Record can be initialized from as many values as there are indices, that
+// is, when it has at least that many members.
+template <typename Record, std::size_t... index>
+constexpr bool takes_values(std::index_sequence<index...>) {
+    return requires { Record{AnyMember{index}...}; };
+}
+
+// Stops the build with the broken rule's message; answers true so that it can stand in a
+// static_assert itself.
+template <typename Record>
+constexpr bool check_fields() {
+    constexpr std::size_t count = field_count<Record>;
+    static_assert(first_odd_key<Record>() == count, "a field key is empty or holds more than a-z, 0-9 and _");
+    static_assert(first_repeated_key<Record>() == count, "two fields of the record have the same key");
+    static_assert(first_repeated_member<Record>() == count, "two fields of the record map to the same member");
+    // One value more than the list has fields must not fit.
+    static_assert(!takes_values<Record>(std::make_index_sequence<count + 1>{}),
+                  "the record has a member that its field list leaves out");
+    return true;
 }
 
 // Writes {"key":value,…} with keys in field order and no whitespace; a comma precedes every field
@@ -568,9 +669,12 @@
 
 }  // namespace forms
 
-// Each use defines the ordinary append_json overload for one record, instantiating write_record
-// for it in this file.
+// Each use checks the Form of one record while compiling, then defines the ordinary append_json
+// overload for it, instantiating write_record for it in this file. The name is checked here
+// because only the macro has the record's name as text.
 #define QORVANE_RECORD_WRITER(Record) \
+    static_assert(forms::Form<Record>::name == #Record, "the name in the Form is not the record's own"); \
+    static_assert(forms::check_fields<Record>()); \
     void append_json(std::string& out, const Record& record) { forms::write_record(out, record); }
 // Adds the read overload as well, for records that also arrive as input; dispatching on
 // Type<Record> lets read_into pick it by member type.
@@ -579,7 +683,7 @@
     ErrorOr<Record> read(const Value& value, Type<Record>) { return forms::read_record<Record>(value); }
 
 // Records under QORVANE_RECORD_FORMS can be read and written; the rest are only written, so their
-// Form lists serve the writer alone.
+// Form lists serve the writer and the checks alone.
 QORVANE_RECORD_WRITER(SessionUser)
 QORVANE_RECORD_WRITER(User)
 QORVANE_RECORD_WRITER(StockAlert)
